FormatMessageW only finds text for plain Win32 error numbers. A caller that holds an HRESULT, such as E_NOINTERFACE or the result of HRESULT_FROM_WIN32(ERROR_NOT_CONNECTED), gets 0 and error 317, so its user sees a bare number or no explanation.

An HRESULT made from a Win32 error number should give the same result as that number. The failure codes that WinError.h defines for the basic interfaces, the component runtime and automation should have short English texts too. Plain error numbers must keep their present results, and values with no known meaning, 0x80070000 among them, must still fail with 317.

FormatMessageW takes a DWORD and searches kCodes for exactly that value. If std::find reaches the end of kCodes, the function sets the last error to kMessageNotFound, which is 317, and returns 0. That works for a value that comes from GetLastError, because such a value is a plain error number. It fails for an HRESULT, which is a different kind of value passed through the same parameter.

WinError.h defines both kinds side by side, and HRESULT_FROM_WIN32 leads from the first kind to the second. It keeps the low 16 bits of the error number and sets the upper half to 0x8007. The header also defines failure codes of the component runtime and automation that do not come from any Win32 number. Code that works with interfaces therefore ends up with an HRESULT, and today this function has no text for either sort of failure.

Take HRESULT_FROM_WIN32(ERROR_NOT_CONNECTED) as an example. ERROR_NOT_CONNECTED is 2250, or 0x8CA, so the HRESULT is 0x800708CA. The table has a row for 2250 with the text "This network connection does not exist.", but the present search compares the whole of 0x800708CA with the codes and finds nothing. The caller gets 0 and error 317, although the needed text is already in the program.

The second example is E_NOINTERFACE, 0x80004002. Its upper half is 0x8000, so no Win32 number is hidden in it and removing bits would not help. The value 0x4002 in its low half has nothing to do with the Win32 numbering. This code needs a row of its own, and so do the others of its sort. There are thus two causes, and each needs its own remedy.

For the first sort I reduce the message number before the search. TableCode returns the low 16 bits when the upper half is exactly 0x8007 and the low half is not 0, and returns every other value untouched. With this, 0x800708CA becomes 2250 and the existing row is found. The text has 39 characters, and ErrorText.h promises "\r\n" after it, so the call returns 41, just as it does for 2250 itself.

The obvious alternative is to list the wrapped codes as additional rows. That would store each text twice, and every new error number would need a second row that somebody can forget. Reducing the value covers all Win32 rows, including those added later. It also keeps an unknown number unknown: if the number has no row, its HRESULT form fails with 317 in the same way.

For the second sort, rows in kMessages are the natural choice, because kCodes and kTexts are both derived from that array and a new row reaches both of them. A second table with a second search would only repeat this arrangement. The HRESULT constants are signed and negative, though, while Message::code is a DWORD. Brace initialisation rejects that narrowing, so a small constexpr function, CodeOf, does the cast and keeps the rows readable.

E_OUTOFMEMORY and E_INVALIDARG must not get rows. They are 0x8007000E and 0x80070057, so they carry the numbers 14 and 87, and TableCode turns them into ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER. A row under the wrapped value would never be found, because the search only sees the reduced value. This is an easy mistake to make later, so a static_assert over kCodes refuses any row whose code would be reduced.

The value 0x80070000 needs care. Its low half is 0, and plain masking would turn it into ERROR_SUCCESS, so a failure code would be described as a success. HRESULT_FROM_WIN32 never produces this value from 0, because it maps 0 to S_OK, but a caller can build it by hand. WrapsErrorNumber therefore requires a low half other than 0. The value is then searched as it stands, matches no row, and still ends in error 317.

S_FALSE is the one constant that cannot be served properly. It is 1, which is also ERROR_INVALID_FUNCTION, and the DWORD parameter carries nothing that tells the two apart. Plain numbers have to keep their meaning, so 1 still stands for the error number. I say so in the comment above the new rows, because somebody may otherwise add a row for S_FALSE and wonder why it has no effect.

For callers, plain error numbers do not change. No Win32 number in WinError.h has 0x8007 in its upper half, so TableCode hands each of them back as it is, and the new rows all have the top bit set and cannot shadow an existing code. ErrorTextTest asks for 99999 and expects 0. That is 0x1869F, whose upper half is 1, so it is neither reduced nor matched by a new row.

What a caller does notice is that certain HRESULTs now return a length and a text where they returned 0. The updater and the installer both ask for system messages, and they probably fall back to showing a number when the call fails. If one of them passes an HRESULT, its user now reads a sentence instead. This is the wanted effect, and no caller has to change for it.

The new conversion is constexpr, so its important cases can be checked at compile time beside it. I assert that E_OUTOFMEMORY and E_INVALIDARG reach their error numbers, that E_FAIL is left alone, and that 0x80070000 is left alone. These assertions cost nothing at run time. They also document the boundary between the two kinds of code better than a comment alone, since they stop the build if somebody loosens the condition.

A test should pin down the behaviour from outside as well. It should compare the text and length for 0x800708CA with those for 2250, and ask for E_NOINTERFACE and one DISP_E code with a buffer of ordinary size. It should also check that 0x80070000 and a wrapped number without a row both return 0 with 317. The comment at the top of the source has to mention HRESULTs too, because its present description speaks only of a message number.

@@ -5,6 +5,10 @@
  * or fills the caller's buffer, and ends the text with a zero in both cases. Each failure returns
  * 0 with the last error set, while success leaves the last error alone. An allocated block belongs
  * to the caller until LocalFree gives it back to free.
+ *
+ * A message number is a Win32 error number or an HRESULT with its bits read as a DWORD. An HRESULT
+ * made by HRESULT_FROM_WIN32 gets the text of the error number it carries, while the failure codes
+ * of the basic interfaces, the component runtime and automation have rows of their own.
  */
 #include "platform/sysinfo/ErrorText.h"
 
@@ -21,12 +25,25 @@
 
 constexpr DWORD kMessageNotFound = 317;
 
+// An HRESULT made by HRESULT_FROM_WIN32 has these bits in its upper half (a failure of
+// FACILITY_WIN32) and the error number in its lower half.
+constexpr DWORD kWin32Failure = 0x80070000u;
+constexpr DWORD kErrorNumberMask = 0x0000FFFFu;
+
 // One row of the table. The rows may stand in any order, because the lookup is a plain linear
-// search, but if a code were listed twice only the first row would ever be found.
+// search, but if a code were listed twice only the first row would ever be found. A Win32 error is
+// listed under its plain number, which serves its HRESULT form as well.
 struct Message {
     DWORD code;
     std::u16string_view text;
 };
+
+// An HRESULT as the table and the callers of FormatMessageW write it. The bits stay the same, but
+// the failure codes are negative and would not convert to a DWORD inside the braces of a row.
+constexpr DWORD CodeOf(HRESULT result)
+{
+    return static_cast<DWORD>(result);
+}
 
 // (Read when compiled: the program keeps the codes and the packed texts below.)
 constexpr Message kMessages[] = {
@@ -97,6 +114,33 @@
     {1813, u"The specified resource type cannot be found in the image file."},
     {ERROR_CANT_RESOLVE_FILENAME, u"The name of the file cannot be resolved by the system."},
     {ERROR_NOT_CONNECTED, u"This network connection does not exist."},
+    // HRESULTs that carry no Win32 error number. E_OUTOFMEMORY and E_INVALIDARG do carry one, so
+    // the rows of ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER serve them. S_FALSE cannot have a
+    // row, because its value 1 already means ERROR_INVALID_FUNCTION.
+    {CodeOf(E_NOTIMPL), u"Not implemented."},
+    {CodeOf(E_NOINTERFACE), u"No such interface is supported."},
+    {CodeOf(E_POINTER), u"Invalid pointer."},
+    {CodeOf(E_FAIL), u"Unspecified error."},
+    {CodeOf(E_UNEXPECTED), u"Unexpected failure."},
+    {CodeOf(CLASS_E_NOAGGREGATION), u"The class does not support aggregation."},
+    {CodeOf(CLASS_E_CLASSNOTAVAILABLE), u"The class factory cannot supply the requested class."},
+    {CodeOf(REGDB_E_CLASSNOTREG), u"The class is not registered."},
+    {CodeOf(SELFREG_E_CLASS), u"The classes could not be registered or unregistered."},
+    {CodeOf(CO_E_NOTINITIALIZED), u"CoInitialize has not been called."},
+    {CodeOf(CO_E_CLASSSTRING), u"Invalid class string."},
+    {CodeOf(CO_E_DLLNOTFOUND), u"The library for the class could not be found."},
+    {CodeOf(CO_E_ERRORINDLL), u"The library for the class is faulty."},
+    {CodeOf(RPC_E_CHANGED_MODE), u"The thread mode cannot be changed after it is set."},
+    {CodeOf(DISP_E_UNKNOWNINTERFACE), u"Unknown interface."},
+    {CodeOf(DISP_E_MEMBERNOTFOUND), u"Member not found."},
+    {CodeOf(DISP_E_PARAMNOTFOUND), u"Parameter not found."},
+    {CodeOf(DISP_E_TYPEMISMATCH), u"Type mismatch."},
+    {CodeOf(DISP_E_UNKNOWNNAME), u"Unknown name."},
+    {CodeOf(DISP_E_NONAMEDARGS), u"Named arguments are not supported."},
+    {CodeOf(DISP_E_BADVARTYPE), u"Bad variable type."},
+    {CodeOf(DISP_E_EXCEPTION), u"An exception occurred."},
+    {CodeOf(DISP_E_OVERFLOW), u"The value is out of range."},
+    {CodeOf(DISP_E_BADPARAMCOUNT), u"Invalid number of parameters."},
 };
 
 // Copies the codes out in row order, so that kCodes[i] and kTexts[i] describe the same message.
@@ -110,6 +154,29 @@
 }();
 constexpr auto kTexts = PackStrings<kMessages, &Message::text>();
 
+// Whether a message number is the HRESULT form of a Win32 error number. 0x80070000 is not one:
+// HRESULT_FROM_WIN32 turns zero into S_OK, and taking the zero out of this failure code would
+// describe it as a success.
+constexpr bool WrapsErrorNumber(DWORD messageId)
+{
+    return (messageId & ~kErrorNumberMask) == kWin32Failure && (messageId & kErrorNumberMask) != 0;
+}
+
+// The code under which the table lists a message number: 0x80070005 is listed as 5, and any number
+// that is not such an HRESULT stands for itself.
+constexpr DWORD TableCode(DWORD messageId)
+{
+    return WrapsErrorNumber(messageId) ? messageId & kErrorNumberMask : messageId;
+}
+
+static_assert(TableCode(CodeOf(E_OUTOFMEMORY)) == ERROR_OUTOFMEMORY);
+static_assert(TableCode(CodeOf(E_INVALIDARG)) == ERROR_INVALID_PARAMETER);
+static_assert(TableCode(CodeOf(E_FAIL)) == CodeOf(E_FAIL));
+static_assert(TableCode(kWin32Failure) == kWin32Failure);
+// The lookup only ever sees the plain number, so a row under the HRESULT form would be dead.
+static_assert(std::none_of(kCodes.begin(), kCodes.end(), WrapsErrorNumber),
+    "list a Win32 error under its plain number");
+
 } // namespace
 
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*)
@@ -121,7 +188,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const auto found = std::find(kCodes.begin(), kCodes.end(), messageId);
+    // A Win32 error gives the same result whether it comes as its number or as an HRESULT, and that
+    // includes the failure below when the number has no row.
+    const auto found = std::find(kCodes.begin(), kCodes.end(), TableCode(messageId));
     if (found == kCodes.end()) {
         SetLastError(kMessageNotFound);
         return 0;
